The tests for KyDecodedImage wait for files to settle before they judge whether a decode is reused, but the wait only looks at red.bmp, even when a test also writes a second file. The tests should wait for all files in the folder. They should also pin more of what the class promises: the new dimensions of a changed file, letting an image go once another file is asked for, recovery when a removed or spoiled file becomes an image again, reuse once a freshly written file has settled, and a kept image that survives a caller painting on its copy.

The class under test keeps one decoded image and gives it out again while the file is unchanged. Its header says that the image stays decoded until another one is asked for or the file changes, and that a file changed a moment ago is read each time. Any check that an image is reused therefore depends on the file being old enough, which is what settle is for. If settle returns too early, such a check is no longer reliable.

The doc comment on settle says that it waits until what is in the folder has settled. The body does less: it builds a QFileInfo for red.bmp and retries until that one metadata change time is more than 2100 ms in the past. In image_ofAnotherFile_isThatOne, blue.bmp is written before the call, and the comment there claims that both files are settled by the time they are read. Nothing in settle actually establishes that for blue.bmp.

A concrete case shows the gap. Suppose blue.bmp is written 30 ms after red.bmp. Today settle may return when red.bmp is 2101 ms old, and at that moment blue.bmp is only 2071 ms old. On a slow disk the distance between the two writes may be larger. With a wait over the whole folder, the same sequence returns no earlier than when blue.bmp has passed 2100 ms, by which time red.bmp is about 2131 ms old.

The present colour checks in that test do not suffer from this, because a second decode of blue.bmp is just as blue as the first. The weakness matters as soon as I want to assert that blue.bmp is kept in its turn. For that I need the cache keys of two reads to be equal, and an unsettled file would rightly be decoded twice. So the wait has to be corrected before the stronger check is fair.

I could give settle a file name parameter instead, but then every test that writes a second file would have to remember to name it. Going through the folder matches what the comment already promises and leaves the calls as they are. I list the names with QDir::entryList and build a new QFileInfo from each path, rather than take the entries from entryInfoList. Those entries may carry times taken from the directory listing, whereas a new object per try keeps the way the time is read today.

One detail needs care when a single file becomes a loop. An empty folder would satisfy the condition trivially, while today a missing red.bmp makes the wait fail, since an invalid time never counts as old. I therefore let the lambda return false when the list of names is empty. The limit of 2100 ms and the timeout of 10000 ms stay the same, and a file at exactly 2100 ms still counts as too young.

With that in place, image_ofAnotherFile_isThatOne can check more than colours. I hold on to the red image, ask for the blue one, and then verify that the red copy is detached. The header describes a class with a single QImage member, so once blue.bmp has been decoded my copy should be the only holder of the red data. Today a version that quietly kept each decoded file in memory would pass this test, although it breaks the documented promise.

In image_ofAChangedFile_isReadAgain, the final check looks only at the colour of the image that comes back. Take a row whose new size is 40 by 30. A result of 4 by 3 filled with blue passes the present line, because the colour is right. I want the size compared first and the colour second, both on one image from one call. The 4 by 3 result then fails, and the 40 by 30 result passes.

The next gap is a path that stops giving an image and later gives one again. image_ofAFileThatHasGone_isNull ends with the null image, so the step after it is open. A plausible mistake would be to remember the null result, or to leave old state behind that is then mistaken for the new file. I want the full sequence: red is read and kept, the file becomes useless, the result is null, blue is written to the same path, and the result is blue.

There is more than one way for a file to become useless, and they probably take different routes through the class. A removed file is no file at all, an emptied one is a file of size 0, and one that holds the text "no image" has content that no image reader accepts. I make these three rows of one data-driven test, since the steps before and after are identical. Each row settles first, so that the red image really is a kept one when the file is spoiled. This costs a little over two seconds per row, which I accept.

Another case worth pinning is the passage from fresh to settled. The header has a flag for whether an unchanged file is told by its unchanged times, which suggests that the judgement belongs to the moment of decoding. If a file is read while fresh, overwritten at once with an image of equal size, and then left alone, its times may be the same as at the first read. Whoever judged by the age at the second request would then return red. The right answer is blue, and from that read on the image should be kept.

For that test I compare the cache keys of the two reads after settle and nothing before it. I could also demand that two reads of a fresh, unchanged file give different keys, since the header says such a file is read each time. That would tie the test to how quickly the machine reaches the second line, though, and it would pin a cost rather than a result. The colour after the overwrite is what a user of the class depends on.

The last case concerns the caller. image returns a QImage by value, and QImage shares its data until someone writes to it. A caller that fills its copy with blue must not turn the kept image blue. The new test reads red.bmp, notes the cache key, fills the copy, and reads again: the colour must still be red and the key must equal the noted one. The key matters because a red result alone could also come from a second decode.

All of these checks follow from the header and from QImage's documented sharing, so I expect the class to pass them without any change of its own. The opening comment of the test file has to be adapted, because it says that settle waits for that one file's metadata. The new tests add several waits to the run time, but without them a reuse check could not tell a correct second read of a fresh file from a fault.

@@ -1,9 +1,9 @@
 /*
  * Tests KyDecodedImage, which returns the decoded image for a file path and must reuse a decode
  * only while the file is unchanged. Before each test, init makes a fresh temporary folder holding
- * a 4 by 3 red BMP. settle waits until that file's metadata is more than 2.1 seconds old, so a
- * later change can be told apart by its time. The tests read the colour of pixel (0, 0) and
- * compare cache keys to tell a reused image from one read again.
+ * a 4 by 3 red BMP. settle waits until the metadata of every file in that folder is more than 2.1
+ * seconds old, so a later change can be told apart by its time. The tests read the colour of pixel
+ * (0, 0) and compare cache keys to tell a reused image from one read again.
  */
 #include "KyDecodedImage_p.h"
 #include "KyTestEnvironment.h"
@@ -33,6 +33,10 @@
     void image_ofAChangedFile_isReadAgain();
     void image_ofAnotherFile_isThatOne();
     void image_ofAFileThatHasGone_isNull();
+    void image_ofAFileThatReturns_isReadAgain_data();
+    void image_ofAFileThatReturns_isReadAgain();
+    void image_ofAFileThatSettles_isKeptFromThen();
+    void image_changedByItsTaker_isKeptAsItWas();
     void clear_letsTheImageGo();
 
 private:
@@ -68,13 +72,19 @@
 /** Waits until what is in the folder has settled, which no other clock can bring about. */
 void tst_KyDecodedImage::settle() const
 {
-    // Only its path is used: a new QFileInfo is built on each try, so the time is read fresh
-    // instead of from cached data.
-    const QFileInfo file(path(QStringLiteral("red.bmp")));
-    // Retries for up to 10 seconds until the metadata change time lies more than 2100 ms in the
+    const auto isSettled = [this] {
+        const QStringList names = QDir(m_folder->path()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            // A new QFileInfo is built on each try, so the time is read fresh instead of from
+            // cached data.
+            if (QFileInfo(path(name)).metadataChangeTime().msecsTo(QDateTime::currentDateTime()) <= 2100)
+                return false;
+        }
+        return !names.isEmpty(); // without a file there is nothing to wait for
+    };
+    // Retries for up to 10 seconds until each metadata change time lies more than 2100 ms in the
     // past.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo(file.filePath()).metadataChangeTime().msecsTo(QDateTime::currentDateTime()) > 2100, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isSettled(), 10000);
 }
 
 static QColor colorOf(const QImage &image)
@@ -185,7 +195,10 @@
         QVERIFY(opened.open(QIODevice::ReadWrite));
         QVERIFY(opened.setFileTime(formerTime, QFileDevice::FileModificationTime));
     }
-    QCOMPARE(colorOf(decoded.image(file)), QColor(Qt::blue));
+    const QImage changed = decoded.image(file);
+    // The colour alone would not reveal an image of the former size.
+    QCOMPARE(changed.size(), size);
+    QCOMPARE(colorOf(changed), QColor(Qt::blue));
 }
 
 void tst_KyDecodedImage::image_ofAnotherFile_isThatOne()
@@ -194,8 +207,14 @@
     writeImage(path(QStringLiteral("blue.bmp")), Qt::blue);
     settle();
     KyDecodedImage decoded;
-    QCOMPARE(colorOf(decoded.image(path(QStringLiteral("red.bmp")))), QColor(Qt::red));
-    QCOMPARE(colorOf(decoded.image(path(QStringLiteral("blue.bmp")))), QColor(Qt::blue));
+    const QImage red = decoded.image(path(QStringLiteral("red.bmp")));
+    QCOMPARE(colorOf(red), QColor(Qt::red));
+    const QImage blue = decoded.image(path(QStringLiteral("blue.bmp")));
+    QCOMPARE(colorOf(blue), QColor(Qt::blue));
+    // Only the image asked for last stays decoded, so this copy is the only holder of the red one.
+    QVERIFY(red.isDetached());
+    // The blue image is kept in its turn.
+    QCOMPARE(decoded.image(path(QStringLiteral("blue.bmp"))).cacheKey(), blue.cacheKey());
     // Reading red again after blue checks that switching between files does not keep the other
     // file's image.
     QCOMPARE(colorOf(decoded.image(path(QStringLiteral("red.bmp")))), QColor(Qt::red));
@@ -209,6 +228,63 @@
     QVERIFY(QFile::remove(path(QStringLiteral("red.bmp"))));
     // A file that has vanished gives a null image even though it was decoded before.
     QVERIFY(decoded.image(path(QStringLiteral("red.bmp"))).isNull());
+}
+
+void tst_KyDecodedImage::image_ofAFileThatReturns_isReadAgain_data()
+{
+    QTest::addColumn<bool>("isRemoved");
+    QTest::addColumn<QByteArray>("content");
+    // Each row tells what becomes of the red image before a blue one takes its place.
+    QTest::newRow("removed") << true << QByteArray();
+    QTest::newRow("emptied") << false << QByteArray();
+    QTest::newRow("no image") << false << QByteArray("no image");
+}
+
+void tst_KyDecodedImage::image_ofAFileThatReturns_isReadAgain()
+{
+    QFETCH(bool, isRemoved);
+    QFETCH(QByteArray, content);
+    settle();
+    const QString file = path(QStringLiteral("red.bmp"));
+    KyDecodedImage decoded;
+    QCOMPARE(colorOf(decoded.image(file)), QColor(Qt::red));
+
+    if (isRemoved) {
+        QVERIFY(QFile::remove(file));
+    } else {
+        Test::writeFile(file, content);
+    }
+    QVERIFY(decoded.image(file).isNull());
+    // The null image must not outlive the state of the file that caused it.
+    writeImage(file, Qt::blue);
+    QCOMPARE(colorOf(decoded.image(file)), QColor(Qt::blue));
+}
+
+void tst_KyDecodedImage::image_ofAFileThatSettles_isKeptFromThen()
+{
+    const QString file = path(QStringLiteral("red.bmp"));
+    KyDecodedImage decoded;
+    QCOMPARE(colorOf(decoded.image(file)), QColor(Qt::red));
+    // Both images may carry the same times, and waiting does not make the first read reliable.
+    writeImage(file, Qt::blue);
+    settle();
+    const QImage settled = decoded.image(file);
+    QCOMPARE(colorOf(settled), QColor(Qt::blue));
+    QCOMPARE(decoded.image(file).cacheKey(), settled.cacheKey());
+}
+
+void tst_KyDecodedImage::image_changedByItsTaker_isKeptAsItWas()
+{
+    settle();
+    KyDecodedImage decoded;
+    QImage taken = decoded.image(path(QStringLiteral("red.bmp")));
+    const qint64 key = taken.cacheKey();
+    // Painting on the copy detaches it from the kept image.
+    taken.fill(Qt::blue);
+    const QImage kept = decoded.image(path(QStringLiteral("red.bmp")));
+    QCOMPARE(colorOf(kept), QColor(Qt::red));
+    // The equal key shows that the red image was kept and not read again.
+    QCOMPARE(kept.cacheKey(), key);
 }
 
 void tst_KyDecodedImage::clear_letsTheImageGo()
